Restoring saved column widths and splitter sizes can leave parts of a window without any room. A header section that was hidden when its width was saved is stored as 0, and gets that 0 back as its width. A splitter pane added since the save, or one that was hidden then and still is, ends up with size 0 as well. Such sections and panes should keep a usable size of their own, while a visible pane stored as 0 stays collapsed. An empty splitter text should change nothing. The stored format must stay as it is.

The two readers of stored sizes treat 0 as an ordinary number. `readSize()` accepts any value that is at least 0, `restoreHeaderSizes()` passes it straight to `resizeSection()`, and `restoreSplitterSizes()` collects the values and passes them to `setSizes()`. That is right for a text that describes exactly the layout it is restored into. It goes wrong when 0 means that nothing was on the screen to be measured, or when the text has fewer items than the splitter has panes.

For a header, the root cause is on the Qt side: `sectionSize()` returns 0 for a hidden section. `headerSizesText()` probably stores just that value, so a section hidden at save time appears as 0 in the text. When the text is read back, `resizeSection(section, 0)` replaces the width that the program gave the section. If the section is still hidden, Qt remembers the 0 as the width to return to, so the user later shows a column and sees no column.

Take a header whose sections are 50, 60, 70 and 80 wide, and the text "90,0,120,100". The present lines give 90, 0, 120 and 100. With 0 counted as no size for a section, the result is 90, 60, 120 and 100. The program's tests already expect "90,x,-5,100,110,120" to turn the same four widths into 90, 60, 70 and 100. A 0 now joins "x" and "-5" as an item that leaves the section alone.

I put this into a separate `readSectionSize()` instead of tightening `readSize()`. The splitter reader shares `readSize()`, and there 0 is a legitimate answer: a visible pane that the user collapsed is stored as 0 and must come back collapsed. If `readSize()` refused 0, one collapsed pane would end the whole splitter restoring, because that reader returns at the first item that is no size.

I also consider storing a better value for a hidden section. `QHeaderView` has no public call that tells the width a hidden section will return to, and showing the section briefly would alter a header that should only be read. Writing something other than 0 would also change the stored format. Correcting the meaning in the reader is enough, and it helps with texts that are already saved. The cost is that a hidden section returns to the program's width, not to the one the user had chosen before hiding it.

The splitter has two cases. The first is a pane with no item, as when a newer program version has added a third pane and the stored text is "100,200". The present code calls `setSizes()` with two values for three panes. Qt documents the result of too short a list as undefined, though well-behaved; in practice a missing value counts as 0, which collapses a collapsible pane that has a minimum size. A user would hardly guess that the new pane is there at all.

The second case is a pane that is hidden now and has a stored 0. `QSplitter::sizes()` reports 0 for an invisible pane just as it does for a collapsed one, so the text cannot distinguish them. The pane's present state can: if it is hidden, I take the 0 as missing, and if it is not hidden, I take it as collapsed. This is a judgement from the state at restoring time, so a pane that was hidden at save time but is shown now still comes back collapsed. The text has no information to decide that case better.

What remains is the size to give such a pane. The present size is the natural choice, and `ownPaneSize()` uses it when it is above 0. It is often not available, however, because sizes are usually restored before the window is first shown, when the panes report 0, and a hidden pane reports 0 at any time. The next choice is the pane's size hint, taken as width or height according to the splitter's orientation. A plain `QWidget` has an invalid hint of -1, so a constant of 100 is the last resort.

With "100,200" and a third pane whose hint is 150 wide, in a horizontal splitter that is not laid out yet, `setSizes()` now receives 100, 200 and 150 instead of 100 and 200. These are proportions more than pixels, since Qt distributes the space the splitter really has according to them. The new pane therefore need not be exactly 150 wide, and the two stored panes keep their ratio as far as their minimum sizes allow. One consequence is deliberate: a pane without an item is opened even if the program had collapsed it beforehand, because its size of 0 looks the same as that of a splitter that is not laid out.

An empty text needs its own answer. It should yield no items, which today means `setSizes()` with an empty list, and thus a 0 for each pane. Completing the list would give the panes their own sizes, but it would also open panes that are collapsed on purpose. Nothing stored should mean nothing changed, so the function returns when no sizes were read. Surplus items need no treatment, because `setSizes()` ignores values beyond the last pane.

No signature changes, and the texts being written stay the same. Existing callers notice a difference only for a 0 in header sizes, for a short or empty splitter text, and for a stored 0 on a hidden pane. The file's opening comment says that a bad number falls back or ends the restoring, which stays true, but it should also explain the special role of 0.

A test should pin down the header example with "90,0,120,100", and also a hidden section that has its old width again once it is shown. For the splitter, it should restore "100,200" into three panes and expect the third to be larger than 0, then check a hidden pane stored as 0 after showing it. Two further checks guard the other side: a visible collapsible pane with a minimum size and a stored 0 stays collapsed, and an empty text leaves the sizes unchanged. Exact pixel values for the panes are best avoided, since handle width and style affect them.

@@ -3,6 +3,9 @@
  * has a reader that must agree with it on the order of the items, and both sides share the same
  * quote and delimiter. Stored text is not relied on: numbers are parsed into optionals, and a bad
  * one falls back to the widget's present value or ends the restoring, depending on the reader.
+ *
+ * A size of 0 needs care: Qt reports it for hidden sections and panes too, so it can mean that there
+ * was nothing to measure. The readers do not let such a 0 take the room of a section or pane.
  */
 #include "support/widgets/widget_state_texts.h"
 
@@ -26,6 +29,9 @@
 constexpr QChar kDelimiter = u',';
 constexpr qsizetype kStateItemCount = 6;
 constexpr int kNoSortSection = -1;
+// For a splitter pane that has neither a stored nor a present size and gives no size hint. The
+// splitter shares out its room in proportion to the sizes, so this need not be exact.
+constexpr int kPaneSizeWithoutHint = 100;
 
 // Positions of the items in the order widgetStateText() writes them; kStateItemCount must match
 // their number.
@@ -59,6 +65,15 @@
     return size && *size >= 0 ? size : std::nullopt;
 }
 
+// For header sections 0 is no size: it is what a hidden section reports, and giving it back would
+// leave the section without any width once it is shown again. Splitter panes use readSize(), since
+// 0 stands for a collapsed pane there.
+std::optional<int> readSectionSize(const QString& item)
+{
+    const std::optional<int> size = readSize(item);
+    return size && *size > 0 ? size : std::nullopt;
+}
+
 std::optional<int> readSection(const QHeaderView* header, const QString& item)
 {
     const std::optional<int> section = readNumber(item);
@@ -71,6 +86,35 @@
     for (int number : numbers)
         items.push_back(QString::number(number));
     return joinQuoted(items, kQuote, kDelimiter);
+}
+
+// The size along the splitter for a pane to which the stored text gives none. A pane reports 0
+// while it is hidden and before the splitter is first laid out; then its size hint decides.
+int ownPaneSize(const QSplitter* splitter, int pane)
+{
+    const int presentSize = splitter->sizes().value(pane);
+    if (presentSize > 0)
+        return presentSize;
+    const QWidget* widget = splitter->widget(pane);
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int hint = horizontal ? widget->sizeHint().width() : widget->sizeHint().height();
+    // A widget without a hint of its own answers -1.
+    return hint > 0 ? hint : kPaneSizeWithoutHint;
+}
+
+// The stored sizes with one for each pane: panes beyond the last item, as when the splitter has
+// gained some since, get their own size. A stored 0 is ambiguous, because both collapsed and hidden
+// panes report it; it is taken as collapsed unless the pane is hidden now.
+QList<int> completedPaneSizes(const QSplitter* splitter, QList<int> sizes)
+{
+    for (int pane = 0; pane < splitter->count(); ++pane)
+    {
+        if (pane >= sizes.size())
+            sizes.push_back(ownPaneSize(splitter, pane));
+        else if (sizes[pane] == 0 && splitter->widget(pane)->isHidden())
+            sizes[pane] = ownPaneSize(splitter, pane);
+    }
+    return sizes;
 }
 
 // Minimised is tested first, because a minimised window can carry the maximised bit as well; such
@@ -197,9 +241,10 @@
 {
     const QStringList items = splitQuoted(text, kQuote, kDelimiter);
     // Stops at the shorter of the two, so sections without an item keep their size and surplus
-    // items are ignored.
+    // items are ignored. A section stored as 0 keeps its size too; for a hidden one that is the
+    // width to which it returns when shown.
     for (int section = 0; section < header->count() && section < items.size(); ++section)
-        if (const std::optional<int> size = readSize(items[section]))
+        if (const std::optional<int> size = readSectionSize(items[section]))
             header->resizeSection(section, *size);
 }
 
@@ -213,7 +258,11 @@
             return;
         sizes.push_back(*size);
     }
-    splitter->setSizes(sizes);
+    // An empty text, as when nothing has been stored yet, says nothing about any pane.
+    if (sizes.isEmpty())
+        return;
+    // Completed first, because setSizes() counts a missing size as 0, which can collapse the pane.
+    splitter->setSizes(completedPaneSizes(splitter, sizes));
 }
 
 void headerSortState(const QHeaderView* header, QString* sectionText, QString* orderText)
